Adding music works in two ways: choosing files in Add Music, and dropping them on the main window. The adding tests mostly pick one way per situation. Playlists of every style, streamed and misnamed files, an over-long playlist name and five hundred files at once are only checked through Add Music, so a fault that shows only on a drop would go unnoticed. Check those situations both ways, with the same rows and the same message expected. Also cover a playlist added between ordinary files, and choices and drops that follow each other into one list. No existing check may get weaker.

The dialog has two entrances for music: the Add Music button, which opens a file dialog, and a drop on the window, which arrives as WM_DROPFILES. The tests treat them as if each situation belonged to one entrance. The playlist loop, the test with streamed and misnamed files, the test with the 10 MB name and the five hundred file test all call `add`, which scripts the open dialog and presses the button. Other tests send WM_DROPFILES by hand.

The dialog's `AddPathList` is documented as taking the files of one Add Music or one drop, so the two entrances are meant to give the same result. But each has its own handler in front of it, `OnAddMusic` and `OnDropFiles`, and each obtains its paths differently. A mistake in how the drop handler collects five hundred paths, for example, would leave the present five hundred file test green, because that test never drops anything.

The smallest remedy would be to copy each test and swap the call to `add` for a drop. I don't like that, because the expected texts are long and two copies would drift apart. The useful statement is that both entrances give one and the same result, and the clearest way to make it is to have a single expectation and run both entrances against it. I therefore put the repetition in the fixture.

The fixture gets `eachWay`, which performs the add through the dialog and then as a drop, and hands the recorded message texts to a check after each. Most callers only compare whole rows and whole messages, so `expectEachWay` sits on top of it for them. The playlist loop and the long-name test need looser checks, namely file equivalence and a shortened text, so they call `eachWay` directly with their own lambda.

The second run must not see the rows of the first. The playlist loop already empties the list between cases by removing track 1 until `GetTrackCount` is 0 and then refreshing. I move exactly that sequence into `clearList` and call it after each way, while the box recorder is still alive, as it is in the loop today. Every test that uses the helper opens a new dialog first, so both runs start from an empty list. Each run also has its own `AnsweringBoxes`, so a message from the first run cannot satisfy the second.

For the drop itself I add `drop`, built on `mfc_testing::makeDrop`, which takes a vector of paths and a point and comes with the test support header. The point is irrelevant here, so it stays at zero. The three places that send WM_DROPFILES by hand then use `drop` too, and the file has one way of making a drop. I leave the include of `platform/win/DropFiles.h` alone, since removing it gains nothing and the message constant may probably reach the file through it.

A failure has to say which entrance it came from, because the line number is the same for both. A `SCOPED_TRACE` inside the loop covers that with a short phrase for each way. The playlist loop still streams `c.name` into its checks, so a failure there names both the playlist and the entrance.

Take the misnamed files as an example. Today `streamed`, `mp3AsWav`, `wavAsMp3` and `m4a` go through the dialog once, the list must hold only `streamed`, and one box must carry three lines, the first ending in "(the file is an MP3)". With the new lines the same four paths are added twice, and each time the list must be `{ streamed }` and the box must carry the same three lines. If the drop handler silently left out the m4a file, the present test would pass and the new one would fail in its second round.

The five hundred files show a second gain. At present the test checks that there are 99 rows, that the first is `chosen.front()` and that the last is `chosen[98]`. Two rows exchanged in the middle would pass. Comparing the whole list with the first 99 chosen paths includes those three checks and also fixes the order of the 97 rows between them. The message about 401 files that were not added stays as it is and is now expected from the drop as well.

In the long-name test the assertion on the number of messages moves into the lambda. An `ASSERT_EQ` there returns only from the lambda, which is what I want: the lines after it index `said[0]` and must not run without a message, but the other entrance still deserves its turn. The limit of 500 characters, the beginning, the ellipsis and the twelve-character ending are all kept.

Not every test should run both ways. The two that stay with a drop alone hand over a missing file, folders and a broken link, which are things an open dialog does not normally return to a program. Scripting the dialog to return them would test a situation a user hardly reaches. They only change to the shorter call, and their expectations stay untouched.

Two further situations belong to the same subject. The first is a playlist between two ordinary files, with a missing entry in its middle. For `wav_`, the playlist and `mp3_`, where the playlist names `mp3_`, `lost.mp3` and `wav_`, the rows must be `wav_`, `mp3_`, `wav_`, `mp3_`, with one message saying that the lost file was not found. This pins that the playlist's entries take the playlist's place and that a missing entry stops neither the rest of the playlist nor the file after it.

The second is a session that mixes the entrances: a file chosen, a playlist dropped, a file chosen again and a file dropped. Since the dialog promises to add at the end of the list, the five rows must come in exactly that order, and no message may appear. This is the one thing that `eachWay` cannot show, because it empties the list between its two runs.

The cost is that these situations run twice, including the playlist of 10000 entries and the 10 MB name. I accept that, because both are the kind of input where the two handlers could differ, and skipping the expensive ones would leave out the most interesting drops. The program itself does not change, and the test names stay the same, so any filter that selects them keeps working. The comments at the top of the file and above the misnamed-file test do have to mention both ways, as they describe only the open dialog or Add Music for situations that now cover a drop too.

@@ -1,6 +1,7 @@
-// Adding at the edges through the main dialog: playlists as other systems write them, what
-// cannot be added told in one message with what it is, the disc's track limit, hundreds of
-// files chosen at once in the open dialog, and the files opened away from the window's thread.
+// Adding at the edges through the main dialog, by Add Music and by a drop on the window:
+// playlists as other systems write them, what cannot be added told in one message with what it
+// is, the disc's track limit, hundreds of files added at once, and the files opened away from
+// the window's thread.
 #include "CantrelTestSupport.h"
 #include "platform/win/DropFiles.h"
 #include "testing/FileOverride.h"
@@ -29,12 +30,48 @@
         fs::create_hard_link(mp3_, files_.file("music/TUNE.MP3"));
         fs::create_hard_link(wav_, files_.file("music/SONG.WAV"));
     }
-    // The rows and the messages after adding `chosen` through the open dialog.
+    // Add Music, with `chosen` as the files taken in its open dialog.
     void add(const std::vector<std::string>& chosen)
     {
         mfc_testing::scriptFileDialogs({ chosen });
         press(*dlg_, IDC_ADD_MUSIC);
         mfc_testing::endFileDialogScript();
+    }
+    // A drop of `files` on the window. It can carry what an open dialog does not give: folders,
+    // and files that are gone.
+    void drop(const std::vector<std::string>& files)
+    {
+        dlg_->SendMessage(WM_DROPFILES, (WPARAM)mfc_testing::makeDrop(files, POINT {}), 0);
+    }
+    void clearList()
+    {
+        while (dlg_->Writer().GetTrackCount() > 0)
+            dlg_->Writer().RemoveTrack(1);
+        dlg_->RefreshTrackList();
+    }
+    // Adds `files` to the empty list by Add Music and then by a drop; `check` is called after
+    // each with the messages shown, the rows still there. Leaves the list empty.
+    template <class Check> void eachWay(const std::vector<std::string>& files, const Check& check)
+    {
+        for (const bool dropped : { false, true }) {
+            SCOPED_TRACE(dropped ? "dropped on the window" : "chosen in Add Music");
+            AnsweringBoxes boxes;
+            if (dropped)
+                drop(files);
+            else
+                add(files);
+            check(boxes.texts());
+            clearList();
+        }
+    }
+    // Either way of adding `files` gives exactly the rows `listed` and the messages `messages`.
+    void expectEachWay(const std::vector<std::string>& files, const std::vector<std::string>& listed,
+        const std::vector<std::string>& messages)
+    {
+        eachWay(files, [&](const std::vector<std::string>& said) {
+            EXPECT_EQ(rows(), listed);
+            EXPECT_EQ(said, messages);
+        });
     }
     std::string mp3_, wav_;
 };
@@ -76,19 +113,19 @@
     openMain();
     for (const auto& c : cases) {
         const std::string path = files_.write(std::string("music/") + c.name, c.bytes);
-        AnsweringBoxes boxes;
-        add({ path });
-        EXPECT_EQ(dlg_->List().GetItemCount(), (int)c.rows) << c.name;
-        for (const std::string& row : rows())
-            EXPECT_TRUE(fs::equivalent(row, mp3_) || fs::equivalent(row, wav_)) << c.name << ": " << row;
         std::string message = c.message;
         if (const size_t at = message.find('@'); at != std::string::npos)
             message.replace(at, 1, path);
-        EXPECT_EQ(boxes.texts(), message.empty() ? std::vector<std::string> {} : std::vector { message })
-            << c.name;
-        while (dlg_->Writer().GetTrackCount() > 0)
-            dlg_->Writer().RemoveTrack(1);
-        dlg_->RefreshTrackList();
+        std::vector<std::string> messages;
+        if (!message.empty())
+            messages.push_back(message);
+        eachWay({ path }, [&](const std::vector<std::string>& said) {
+            EXPECT_EQ(dlg_->List().GetItemCount(), (int)c.rows) << c.name;
+            for (const std::string& row : rows())
+                EXPECT_TRUE(fs::equivalent(row, mp3_) || fs::equivalent(row, wav_))
+                    << c.name << ": " << row;
+            EXPECT_EQ(said, messages) << c.name;
+        });
     }
 }
 
@@ -98,8 +135,7 @@
     const std::string broken = files_.write("music/broken.mp3", "not audio at all");
     const std::string text = files_.write("music/notes.txt", "x");
     AnsweringBoxes boxes;
-    dlg_->SendMessage(WM_DROPFILES,
-        (WPARAM)platform::MakeDropFiles({ broken, files_.file("music/gone.wav"), text, mp3_ }), 0);
+    drop({ broken, files_.file("music/gone.wav"), text, mp3_ });
     EXPECT_EQ(rows(), (std::vector<std::string> { mp3_ }));
     EXPECT_EQ(boxes.texts(),
         (std::vector<std::string> { "Unsupport file : " + broken
@@ -107,8 +143,8 @@
 }
 
 // Everyday files: a WAVE file streamed with its sizes left at 0 is taken whole; files named as
-// the other kind are refused with what they are; a name of another kind typed into Add Music is
-// said, once, with the rest.
+// the other kind are refused with what they are; a name of another kind, typed into Add Music or
+// dropped, is said, once, with the rest.
 TEST_F(CantrelAdding, StreamedWavesAreTakenAndMisnamedOrOtherFilesAreSaidWithTheirReason)
 {
     const std::string streamed = files_.file("music/streamed.wav");
@@ -119,13 +155,9 @@
     fs::copy_file(madeAudio("wav_named.mp3"), wavAsMp3);
     const std::string m4a = files_.write("music/song.m4a", "....ftypM4A ");
     openMain();
-    AnsweringBoxes boxes;
-    add({ streamed, mp3AsWav, wavAsMp3, m4a });
-    EXPECT_EQ(rows(), (std::vector<std::string> { streamed }));
-    EXPECT_EQ(boxes.texts(),
-        (std::vector<std::string> { "Unsupport file : " + mp3AsWav
-            + " (the file is an MP3)\nUnsupport file : " + wavAsMp3
-            + " (the file is a WAVE file)\nUnsupport file : " + m4a }));
+    expectEachWay({ streamed, mp3AsWav, wavAsMp3, m4a }, { streamed },
+        { "Unsupport file : " + mp3AsWav + " (the file is an MP3)\nUnsupport file : " + wavAsMp3
+            + " (the file is a WAVE file)\nUnsupport file : " + m4a });
 }
 
 // A playlist entry of 10 MB: the report holds both ends of the name in a few hundred
@@ -136,15 +168,39 @@
     const std::string huge = "/nowhere/" + std::string(10 << 20, 'n') + "/end.mp3";
     const std::string list = files_.write("music/huge.m3u", huge + "\n" + mp3_ + "\n");
     openMain();
-    AnsweringBoxes boxes;
-    add({ list });
-    EXPECT_EQ(rows(), (std::vector<std::string> { mp3_ }));
-    const std::vector<std::string> said = boxes.texts();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_LT(said[0].size(), 500u);
-    EXPECT_EQ(said[0].rfind("File not found : /nowhere/nnn", 0), 0u) << said[0].substr(0, 200);
-    EXPECT_NE(said[0].find("\xE2\x80\xA6"), std::string::npos);
-    EXPECT_EQ(said[0].substr(said[0].size() - 12), "nnnn/end.mp3");
+    eachWay({ list }, [&](const std::vector<std::string>& said) {
+        EXPECT_EQ(rows(), (std::vector<std::string> { mp3_ }));
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_LT(said[0].size(), 500u);
+        EXPECT_EQ(said[0].rfind("File not found : /nowhere/nnn", 0), 0u) << said[0].substr(0, 200);
+        EXPECT_NE(said[0].find("\xE2\x80\xA6"), std::string::npos);
+        EXPECT_EQ(said[0].substr(said[0].size() - 12), "nnnn/end.mp3");
+    });
+}
+
+// A playlist between files: its entries stand where it stood, and an entry that is missing
+// stops neither the rest of the playlist nor the files after it.
+TEST_F(CantrelAdding, APlaylistAmongFilesPutsItsEntriesInItsPlace)
+{
+    const std::string list
+        = files_.write("music/among.m3u", mp3_ + "\nlost.mp3\n" + wav_ + "\n");
+    openMain();
+    expectEachWay({ wav_, list, mp3_ }, { wav_, mp3_, wav_, mp3_ },
+        { "File not found : " + files_.file("music/lost.mp3") });
+}
+
+// Both ways fill one list: each add goes after the rows that are there, whichever way they came.
+TEST_F(CantrelAdding, ChoicesAndDropsInTurnGoToTheEndOfOneList)
+{
+    const std::string list = files_.write("music/two.m3u", wav_ + "\n" + mp3_ + "\n");
+    openMain();
+    AnsweringBoxes boxes;
+    add({ mp3_ });
+    drop({ list });
+    add({ wav_ });
+    drop({ mp3_ });
+    EXPECT_EQ(rows(), (std::vector<std::string> { mp3_, wav_, mp3_, wav_, mp3_ }));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string> {});
 }
 
 TEST_F(CantrelAdding, FiveHundredFilesChosenAtOnceAllReachTheList)
@@ -160,15 +216,9 @@
         chosen.push_back(path);
     }
     openMain();
-    AnsweringBoxes boxes;
-    add(chosen);
-    const std::vector<std::string> listed = rows();
-    ASSERT_EQ(listed.size(), 99u);
-    EXPECT_EQ(listed.front(), chosen.front());
-    EXPECT_EQ(listed.back(), chosen[98]);
-    EXPECT_EQ(boxes.texts(),
-        (std::vector<std::string> {
-            "The list is full: an audio CD holds 99 tracks. 401 more were not added." }));
+    const std::vector<std::string> first99(chosen.begin(), chosen.begin() + 99);
+    expectEachWay(chosen, first99,
+        { "The list is full: an audio CD holds 99 tracks. 401 more were not added." });
 }
 
 // What cannot be opened is said as what it is, dropped or named by a playlist: a folder (its
@@ -193,8 +243,7 @@
     AnsweringBoxes boxes;
     {
         testing_support::WithoutFileOverride asUser;
-        dlg_->SendMessage(WM_DROPFILES,
-            (WPARAM)platform::MakeDropFiles({ album, folderMp3, pipe, locked, dangling, list, wav_ }), 0);
+        drop({ album, folderMp3, pipe, locked, dangling, list, wav_ });
         EXPECT_TRUE(pumpUntil([&] { return !boxes.texts().empty(); }));
     }
     EXPECT_EQ(rows(), (std::vector<std::string> { mp3_, wav_ }));
@@ -224,7 +273,7 @@
         if (dlg_->IsWindowEnabled())
             return false;
         seen = true;
-        dlg_->SendMessage(WM_DROPFILES, (WPARAM)platform::MakeDropFiles({ wav_ }), 0);
+        drop({ wav_ });
         EXPECT_EQ(dlg_->Writer().GetTrackCount(), 0);
         return true;
     });
